The interrupt window tests should report a broken window as ordinary test failures. Today most of them use controls of window 222 without checking that they were found, so one missing box or button can end the whole test program. The language test restores language 0 only in its last statement, so a failed assertion before it leaves German active for later tests. The PS, ET1 and EX0 boxes are read but never clicked. Missing controls should be reported by id, the language restored however a test ends, and clicking these boxes covered. Existing checks and test names stay.

The tests in the InterruptWindow suite each build the same start by hand. They create a WindowHost, most of them call WaitingProgram, and then they open window 222 and look up controls by id. The repetition alone would be tolerable, but the copies differ in how much they verify, and that difference decides what happens when the window is wrong.

PressingExtInt0EntersTheRoutineAndTheButtonFollows asserts that both the window and the ExtInt0 button exist. ALevelTriggeredRequestKeepsTheButtonDown passes Button(w, kExtInt0) straight to QTest::mouseClick and later dereferences the same lookup. The timer test does the same with kTimer0Int, and the box test checks only the global box before it uses others. Button returns null when there is no such child, so these places depend on a condition they never test.

Suppose window 222 loses its Timer 0 button, id 2012. In the timer test, Button(w, kTimer0Int) is then null, and calling isChecked on it is undefined behaviour, which normally means a segmentation fault. The run ends there, the remaining tests produce no result, and nothing says which control was absent. With the new setup, the same window gives a fatal failure that names id 2012, that test stops, and the next one starts.

The language test has a related weakness. It switches to language 1 with Init(1, 1) and goes back by calling FreshProcessor as its last statement. If the assertion on HandleCommandLine or the one on the German window fails, the function returns before that call. The plug-in is loaded once per process, so language 1 is still active when the test is over. Most tests reset the processor themselves, but the cleanup should not depend on the next test doing so.

A Google Test fixture fits both problems, because TearDown also runs after a fatal assertion in the test body. I make InterruptWindow a fixture class and keep that name, since TEST_F takes the suite name from the class. The full test names therefore stay as they are, and any filter that uses them still matches. All tests of the suite have to move together, because Google Test does not allow TEST and TEST_F to share one suite name.

SetUp runs WaitingProgram and stores the processor. Two tests, the language test and the one about the state while hidden, only call FreshProcessor today. WaitingProgram begins with FreshProcessor, so they still start in language 0, and they also get the small program that waits at 0030H. Neither of them looks at the program counter or at code memory, so the extra program does not affect what they check.

Opening the window must not become part of SetUp. The first test and the box test write IE, TCON or IP before opening, so that the window has to pick up existing values. The timer test opens the window first, so that the pressed state can only come from a later update. An explicit OpenWindow call in each test body keeps that order visible and leaves it exactly where it is now.

OpenWindow asserts the window and then finds the controls the tests use: four buttons and five boxes. Each lookup goes through a small helper that makes a fatal assertion and prints the id. A fatal assertion in a helper only leaves that helper, so the search continues and one run can report several missing controls. For the same reason, the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper it would carry on with null pointers.

The alternative would be an ASSERT_NE after each lookup in the present tests. That would fix the crash, but it would add another copy of the same lines to nearly every test, and the next test written could forget them again. Once the pointers are fixture members, a test has them only after they were checked, and the bodies read better: ext0->isChecked() says more than a repeated search by number.

The German window keeps its own lookups, because its ids differ and only one test uses them. There I store the group box and the buttons 2060 and 2073 and assert them before reading their texts. The lookup of kExtInt0 in the German window must still give null, so Button stays a plain search without an assertion of its own. Its comment has to change, because it says that the other callers rely on ids which window 222 has.

The boxes also have a gap in coverage. The present test clicks the global enable box and PT0, while EX0, PS and ET1 are only read. A box could show its bit correctly and write a different one, and the test would not notice. A new case clicks all five known boxes. I take only ids whose meaning the existing checks already establish, and I do not infer the remaining numbers from the pattern.

For each box, the case first sets every other bit that the register uses, taking 9FH as the full value for IE and 1FH for IP. For PT0, IP starts at 1DH, the box must be clear after a refresh, the first click must give 1FH, and the second must give 1DH again. For EX0, IE goes from 9EH to 9FH and back. A handler that overwrites the register with its own mask would leave 02H or 01H here and fail.

The same case then clears the register, refreshes the window and clicks once more, which must leave exactly the mask of the box: 02H for PT0, 08H for ET1. This catches a click that also sets a neighbouring bit, something the nearly full register would hide. No instruction is executed in between, so enabling interrupts this way cannot start a routine. SCOPED_TRACE adds the name of the bit to a failure inside the loop.

TearDown calls FreshProcessor while the windows still exist, because the WindowHost is a member and is destroyed afterwards. The language test already does this today, so the order is not new to the plug-in. The cost is one more processor reset per test, which is probably negligible next to opening a main window. The existing expectations on registers, vectors and texts keep their values, and only the way they reach their controls changes.

@@ -18,6 +18,7 @@
 // looking up kExtInt0 there finds nothing.
 constexpr int kExtInt0 = 2011, kTimer0Int = 2012, kTxInt = 2015, kRxInt = 2016;
 constexpr int kGlobalEnable = 2005, kPriorityTimer0 = 2001, kEnableExt0 = 2010;
+constexpr int kPrioritySerial = 2004, kEnableTimer1 = 2007;
 
 // LJMP 0030H; at 0003H and 000BH SJMP $; at 0030H SJMP $.
 CProcessor* WaitingProgram()
@@ -34,24 +35,62 @@
 
 QPushButton* Button(QWidget* w, int id)
 {
-    // The result is null when the window has no such button, which the language test relies on;
-    // the other callers use it with ids that window 222 has.
+    // The result is null when the window has no such button, which the language test relies on.
+    // The buttons of window 222 are looked up and checked by the fixture below.
     return WindowHost::Find<QPushButton>(w, id);
 }
 
-TEST(InterruptWindow, PressingExtInt0EntersTheRoutineAndTheButtonFollows)
-{
+// Every test starts with the waiting program at 0030H and opens the window itself, because some
+// tests write registers before the window first reads them and others after.
+class InterruptWindow : public ::testing::Test {
+protected:
+    void SetUp() override { p = WaitingProgram(); }
+
+    // The plug-in is loaded once per process, so a language selected by a test would otherwise
+    // stay for the tests that follow. This runs after a failed assertion, too.
+    void TearDown() override { testhost::FreshProcessor(); }
+
+    // Opens window 222 and finds its controls. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test goes on only when all of them exist.
+    void OpenWindow()
+    {
+        w = host.Open(222);
+        ASSERT_NE(w, nullptr);
+        // A failure in Require leaves only Require, so one run names all missing controls.
+        Require(ext0, kExtInt0);
+        Require(timer0, kTimer0Int);
+        Require(tx, kTxInt);
+        Require(rx, kRxInt);
+        Require(global, kGlobalEnable);
+        Require(priorityTimer0, kPriorityTimer0);
+        Require(prioritySerial, kPrioritySerial);
+        Require(enableTimer1, kEnableTimer1);
+        Require(enableExt0, kEnableExt0);
+    }
+
     WindowHost host;
-    CProcessor* p = WaitingProgram();
+    CProcessor* p = nullptr;
+    QWidget* w = nullptr;
+    QPushButton *ext0 = nullptr, *timer0 = nullptr, *tx = nullptr, *rx = nullptr;
+    QCheckBox *global = nullptr, *priorityTimer0 = nullptr, *prioritySerial = nullptr;
+    QCheckBox *enableTimer1 = nullptr, *enableExt0 = nullptr;
+
+private:
+    template <typename W> void Require(W*& control, int id)
+    {
+        control = WindowHost::Find<W>(w, id);
+        ASSERT_NE(control, nullptr) << "control " << id << " of window 222";
+    }
+};
+
+TEST_F(InterruptWindow, PressingExtInt0EntersTheRoutineAndTheButtonFollows)
+{
     Set(p, kIe, 0x81);    // EA, EX0
     Set(p, kTcon, 0x01);  // IT0: the entry clears IE0
-    QWidget* w = host.Open(222);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_EQ(w->objectName(), "id222");
     EXPECT_EQ(gui::UpdateState(222), 3);
 
-    QPushButton* ext0 = Button(w, kExtInt0);
-    ASSERT_NE(ext0, nullptr);
     EXPECT_EQ(ext0->text(), "ExtInt0");
     QTest::mouseClick(ext0, Qt::LeftButton);
     EXPECT_TRUE(ext0->isChecked());
@@ -69,31 +108,27 @@
     EXPECT_FALSE(ext0->isChecked()) << "the request was taken";
 }
 
-TEST(InterruptWindow, ALevelTriggeredRequestKeepsTheButtonDown)
-{
-    WindowHost host;
-    CProcessor* p = WaitingProgram();
+TEST_F(InterruptWindow, ALevelTriggeredRequestKeepsTheButtonDown)
+{
     Set(p, kIe, 0x81);  // EA, EX0; IT0 = 0
-    QWidget* w = host.Open(222);
-    QTest::mouseClick(Button(w, kExtInt0), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    QTest::mouseClick(ext0, Qt::LeftButton);
     p->Execute();
     EXPECT_EQ(p->GetPC(), 0x0003u);
     EXPECT_EQ(Get(p, kTcon) & 0x02, 0x02) << "IE0 stays";
     // The same update that releases the button in the edge-triggered case must leave it down here,
     // because IE0 is still set.
     gui::UpdateState(222);
-    EXPECT_TRUE(Button(w, kExtInt0)->isChecked());
-    QTest::mouseClick(Button(w, kExtInt0), Qt::LeftButton);  // released: the pin goes high
+    EXPECT_TRUE(ext0->isChecked());
+    QTest::mouseClick(ext0, Qt::LeftButton);  // released: the pin goes high
     EXPECT_EQ(Get(p, kTcon) & 0x02, 0);
 }
 
-TEST(InterruptWindow, ATimerOverflowShowsTheButtonPressedUntilTheRoutineIsEntered)
-{
-    WindowHost host;
-    CProcessor* p = WaitingProgram();
+TEST_F(InterruptWindow, ATimerOverflowShowsTheButtonPressedUntilTheRoutineIsEntered)
+{
     // Opened before the timer registers are written, so the pressed state checked below can only
     // come from a later update, not from the window's first reading.
-    QWidget* w = host.Open(222);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // TMOD = 01H, TH0:TL0 = FFFFH, TR0; the overflow comes with EA = 0.
     Set(p, kTmod, 0x01);
     Set(p, kTh0, 0xFF);
@@ -103,37 +138,33 @@
     Set(p, kTcon, 0x10);
     p->Execute();
     EXPECT_EQ(gui::UpdateState(222), 3);  // the host's command-state update
-    EXPECT_TRUE(Button(w, kTimer0Int)->isChecked());
+    EXPECT_TRUE(timer0->isChecked());
     // 82H is EA and ET0. The overflow request is still pending from the step before, so enabling
     // it now is enough for the next step to enter 000BH.
     Set(p, kIe, 0x82);
     p->Execute();
     EXPECT_EQ(p->GetPC(), 0x000Bu);
     gui::UpdateState(222);
-    EXPECT_FALSE(Button(w, kTimer0Int)->isChecked());
-}
-
-TEST(InterruptWindow, BoxesEditOnlyTheirBitAndRefreshFollowsTheRegisters)
-{
-    WindowHost host;
-    CProcessor* p = WaitingProgram();
+    EXPECT_FALSE(timer0->isChecked());
+}
+
+TEST_F(InterruptWindow, BoxesEditOnlyTheirBitAndRefreshFollowsTheRegisters)
+{
     // EX0 and EX1 in IE, PS in IP, set before opening so that the boxes have to pick up existing
     // values.
     Set(p, kIe, 0x05);
     Set(p, kIp, 0x10);
-    QWidget* w = host.Open(222);
-    auto* global = WindowHost::Find<QCheckBox>(w, kGlobalEnable);
-    ASSERT_NE(global, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_EQ(global->text(), "  Interrupt Enable");
-    EXPECT_TRUE(WindowHost::Find<QCheckBox>(w, kEnableExt0)->isChecked());
-    EXPECT_TRUE(WindowHost::Find<QCheckBox>(w, 2004)->isChecked()) << "PS";
+    EXPECT_TRUE(enableExt0->isChecked());
+    EXPECT_TRUE(prioritySerial->isChecked());
 
     global->click();
     EXPECT_EQ(Get(p, kIe), 0x85);
     global->click();
     EXPECT_EQ(Get(p, kIe), 0x05);
     // PS must survive the click: 10H with PT0 (02H) added gives 12H.
-    WindowHost::Find<QCheckBox>(w, kPriorityTimer0)->click();
+    priorityTimer0->click();
     EXPECT_EQ(Get(p, kIp), 0x12);
 
     // 88H is EA and ET1. Together with IP = 0 this reverses the global, EX0 and PT0 boxes, so a
@@ -142,42 +173,70 @@
     Set(p, kIp, 0x00);
     WindowHost::Send(w, WMSG_REFRESH);
     EXPECT_TRUE(global->isChecked());
-    EXPECT_TRUE(WindowHost::Find<QCheckBox>(w, 2007)->isChecked()) << "ET1";
-    EXPECT_FALSE(WindowHost::Find<QCheckBox>(w, kEnableExt0)->isChecked());
-    EXPECT_FALSE(WindowHost::Find<QCheckBox>(w, kPriorityTimer0)->isChecked());
-}
-
-TEST(InterruptWindow, HighPriorityBoxRaisesTheHighRequestAndReleasingWithdrawsIt)
-{
-    WindowHost host;
-    CProcessor* p = WaitingProgram();
-    QWidget* w = host.Open(222);
+    EXPECT_TRUE(enableTimer1->isChecked());
+    EXPECT_FALSE(enableExt0->isChecked());
+    EXPECT_FALSE(priorityTimer0->isChecked());
+}
+
+TEST_F(InterruptWindow, ClickingABoxKeepsTheOtherBitsOfItsRegister)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const struct {
+        const char* name;
+        QCheckBox* box;
+        uint8_t address;
+        uint8_t mask;
+    } boxes[] = {
+        {"PT0", priorityTimer0, kIp, 0x02}, {"PS", prioritySerial, kIp, 0x10},
+        {"EX0", enableExt0, kIe, 0x01},     {"ET1", enableTimer1, kIe, 0x08},
+        {"EA", global, kIe, 0x80},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        // With all other bits set, a click that overwrites the register would lose them.
+        const uint8_t all = uint8_t(b.address == kIe ? 0x9F : 0x1F);
+        const uint8_t others = uint8_t(all & ~b.mask);
+        Set(p, b.address, others);
+        WindowHost::Send(w, WMSG_REFRESH);
+        EXPECT_FALSE(b.box->isChecked());
+        b.box->click();
+        EXPECT_EQ(Get(p, b.address), all);
+        b.box->click();
+        EXPECT_EQ(Get(p, b.address), others);
+        // With all bits clear, a click that sets a second bit would show it.
+        Set(p, b.address, 0x00);
+        WindowHost::Send(w, WMSG_REFRESH);
+        b.box->click();
+        EXPECT_EQ(Get(p, b.address), b.mask);
+    }
+}
+
+TEST_F(InterruptWindow, HighPriorityBoxRaisesTheHighRequestAndReleasingWithdrawsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // PT0 is set before the button is pressed, so the request is raised with the high priority
     // already selected.
-    WindowHost::Find<QCheckBox>(w, kPriorityTimer0)->click();  // PT0
-    Button(w, kTimer0Int)->click();
+    priorityTimer0->click();
+    timer0->click();
     EXPECT_EQ(Get(p, kTcon) & 0x20, 0x20) << "TF0";
     EXPECT_EQ(TakenVectors(p), std::vector<uint32_t>{0x000B});
 
     gui::UpdateState(222);
-    EXPECT_FALSE(Button(w, kTimer0Int)->isChecked()) << "taken";
+    EXPECT_FALSE(timer0->isChecked()) << "taken";
     // The first click raises the request again, the second takes it back before any instruction
     // has run.
-    Button(w, kTimer0Int)->click();
-    Button(w, kTimer0Int)->click();
-    EXPECT_FALSE(Button(w, kTimer0Int)->isChecked());
+    timer0->click();
+    timer0->click();
+    EXPECT_FALSE(timer0->isChecked());
     EXPECT_EQ(Get(p, kTcon) & 0x20, 0);
     // A cleared TF0 alone would not prove the withdrawal; a request still pending in the processor
     // would turn up here as a vector.
     EXPECT_TRUE(TakenVectors(p).empty()) << "released withdraws the request";
 }
 
-TEST(InterruptWindow, ReceiveNeedsRenAndSerialButtonsNeedTheirFlag)
-{
-    WindowHost host;
-    CProcessor* p = WaitingProgram();
-    QWidget* w = host.Open(222);
-    QPushButton* rx = Button(w, kRxInt);
+TEST_F(InterruptWindow, ReceiveNeedsRenAndSerialButtonsNeedTheirFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     rx->click();
     EXPECT_FALSE(rx->isChecked());
     EXPECT_EQ(Get(p, kScon), 0x00) << "REN = 0: nothing changes";
@@ -194,18 +253,15 @@
     EXPECT_EQ(Get(p, kScon), 0x10);
     gui::UpdateState(222);
     EXPECT_FALSE(rx->isChecked());
-    EXPECT_FALSE(Button(w, kTxInt)->isChecked());
-}
-
-TEST(InterruptWindow, TextsTipsAndPromptsInBothLanguages)
-{
-    WindowHost host;
-    // Besides resetting the processor, this selects language 0, so the English texts do not depend
-    // on which test ran before.
-    testhost::FreshProcessor();
-    QWidget* w = host.Open(222);
+    EXPECT_FALSE(tx->isChecked());
+}
+
+TEST_F(InterruptWindow, TextsTipsAndPromptsInBothLanguages)
+{
+    // SetUp has selected language 0, so the English texts do not depend on which test ran before.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_EQ(w->parentWidget()->windowTitle(), "Interrupts");
-    EXPECT_EQ(Button(w, kExtInt0)->toolTip(), "Simulate external interrupt 0");
+    EXPECT_EQ(ext0->toolTip(), "Simulate external interrupt 0");
     // The message result carries the address of the prompt text as an integer; an id without a
     // prompt yields 0.
     const char* prompt = reinterpret_cast<const char*>(WindowHost::Send(w, WMSG_STATUS_PROMPT, kExtInt0));
@@ -213,7 +269,6 @@
     EXPECT_STREQ(prompt, "Requests external interrupt 0 and sets IE0");
     EXPECT_EQ(WindowHost::Send(w, WMSG_STATUS_PROMPT, 12345), 0);
 
-    CProcessor* p = testhost::Processor();
     // From here on language 1 is active, and the same command line "w.i" has to name window 223
     // instead of 222.
     p->Init(1, 1);
@@ -222,27 +277,27 @@
     QWidget* german = host.Open(223);
     ASSERT_NE(german, nullptr);
     EXPECT_EQ(german->objectName(), "id223");
-    EXPECT_EQ(german->findChild<QGroupBox*>()->title(),
-              QString::fromUtf8("Priorit\xC3\xA4t-High    Enabled"));
+    auto* group = german->findChild<QGroupBox*>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->title(), QString::fromUtf8("Priorit\xC3\xA4t-High    Enabled"));
     const QList<QLabel*> labels = german->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "Setze:"; }));
-    EXPECT_EQ(Button(german, 2060)->text(), "ExtInt0");
-    EXPECT_EQ(Button(german, 2073)->text(), "Serial-Rx-Int");
-    EXPECT_EQ(Button(german, 2060)->toolTip(), "Externen Interrupt 0 simulieren");
+    QPushButton* germanExt0 = Button(german, 2060);
+    ASSERT_NE(germanExt0, nullptr);
+    EXPECT_EQ(germanExt0->text(), "ExtInt0");
+    EXPECT_EQ(germanExt0->toolTip(), "Externen Interrupt 0 simulieren");
+    QPushButton* germanRx = Button(german, 2073);
+    ASSERT_NE(germanRx, nullptr);
+    EXPECT_EQ(germanRx->text(), "Serial-Rx-Int");
     EXPECT_EQ(Button(german, kExtInt0), nullptr);
-    // The plug-in is loaded once per process, so the language would otherwise stay German for the
-    // tests that follow.
-    testhost::FreshProcessor();
-}
-
-TEST(InterruptWindow, StateBeforeOpeningAndWhileHidden)
-{
-    WindowHost host;
-    testhost::FreshProcessor();
+}
+
+TEST_F(InterruptWindow, StateBeforeOpeningAndWhileHidden)
+{
     // Window 226 is not opened in this test; its state 2 equals that of a hidden window, while a
     // visible one gives 3.
     EXPECT_EQ(gui::UpdateState(226), 2);
-    QWidget* w = host.Open(222);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_EQ(gui::UpdateState(222), 3);
     // Only the outer bar is hidden, not the window itself, so the state has to reflect what is
     // really visible.
